The half-second sizing checks for `CalculateBytesForTime` are spread over a table and two standalone tests that repeat the table's steps: build a format, call the function, compare two results. Please make the huge product, the negative rate and the NaN rate ordinary cases of that table, with the same inputs and expected values, so that there is one place to read and extend. They will then be reported under the table's name. No check may get weaker: a result that the call fails to write must still be caught. Rows in both tables should also stop repeating their type name.

The sizing checks for `CalculateBytesForTime` exist in three copies of the same procedure. The table body builds a `CAStreamBasicDescription`, sets `mSampleRate` and `mFramesPerPacket`, calls the function for 0.5 seconds and compares the buffer size and packet count. `SaturatesAHugeProduct` does the same with its own literals, and `NegativeOrMissingRateGivesTheMinimum` does it again inside a loop over two rates.

The standalone tests differ from the table only in their values, in starting both outputs at 0 and in lacking the check that one refill never overflows its buffer. A `SizingCase` already carries a sample rate, frames per packet, a maximum packet size and the two expected results, and nothing in the three extreme cases needs more than that. The rate is a `Float64`, so 1e12, -44100 and NaN all fit, and 4294967295 fits the `UInt32` fields. The header comment calls these values too extreme for the table, but the types do not support that.

The obvious alternative is a small helper that builds the format and returns both results, called from all three tests. It would remove the repeated setup, but it would keep three sets of comparisons and three places to look for a sizing case. Since the table body already is that helper, I prefer to turn the cases into rows.

One detail makes a plain move unsafe. The table body starts `bufferSize` and `packets` at 1, with a comment saying that this catches a call that fails to write an expected 0. The huge product expects exactly 1 packet, and its standalone test starts the outputs at 0. Moved into the table as it stands, that case would pass even if the call never wrote the packet count, which is a weaker check than today's.

So the starting value has to be one that no row expects, in either result. I choose 7: the expected packet counts include 0, 1, 19, 21 and 65 but never 7, and the smallest expected buffer size is 16384. This also helps rows that are already there, such as the one with 44100 Hz, 0 frames per packet and a 100000-byte packet, which expects 1 packet and today cannot tell a written 1 from the initial 1. The comment beside the variables has to give the new reason, because the old one speaks only of zeros.

Take the huge product as an example: 1e12 Hz, 1 frame per packet, a packet size of 4294967295. Half a second is 5e11 packets, about 2e21 bytes, so the buffer size stops at 4294967295 and holds one packet. Today the standalone test goes from 0 and 0 to 4294967295 and 1. As a row it goes from 7 and 7 to the same pair, and an unwritten packet count shows up as 7 against 1.

The NaN rate is the second example. With 1 frame per packet and 4-byte packets, the present loop expects 16384 bytes and 4096 packets, and the row expects the same two numbers. The negative rate, -44100, has identical expectations. Both rows belong next to the existing one with a rate of 0, which also expects 16384 and 4096, so the minimum-size cases can be read together. The huge product goes after the rows about staying above 65536, because it stays above that limit for the same reason: it does not exceed one packet.

The explanations must move with the values. Why the product saturates, why the cut to 65536 does not apply, and why NaN needs its own case beside a negative rate are not obvious from five numbers. I keep those comments directly above their rows. The header comment also has to stop promising two separate tests.

The rows themselves are noisy, since each one spells out `SizingCase` or `DescriptionCase` inside `testing::Values`. A constant array per table, passed through `testing::ValuesIn`, names the type once and leaves only the numbers. The array elements are aggregates, initialised from the same values as before. Because `std::nan` is a library call, the sizing array may be initialised at run time, but the instantiation uses it from the same source file and GoogleTest asks for the parameters only when it registers the tests, after static initialisation.

Bare braces do lose a hint about what each number means, so I want a short comment on `SizingCase` saying that a row is three inputs followed by the two expected results. `DescriptionCase` has only three fields, and the comment above its rows already explains the zeros, so it needs nothing more.

The visible cost is in the test names. The three extreme cases stop appearing under their own names and become numbered instances of the table, so a filter that selects the old names would no longer match. The loop today adds the rate to its failure message. GoogleTest prints the parameter of a failing instance, which should identify the row just as well, though I still have to check that the printed form includes the rate.

What the tests should pin down is unchanged: every existing row keeps its inputs, its expected values and its relative order, and the three added rows carry over the numbers of the tests they replace. The packet description table keeps its five cases and its answers. `CalculateBytesForTime` itself is not touched, so any new failure here would point to a mistake in copying a row or to an output that the call does not write.

@@ -1,8 +1,8 @@
 /*
  * Checks how playback refills are sized for half a second of sound, and when a format needs packet
  * descriptions. Two tables of parameters feed one test body each, which builds a format from the
- * row and compares the results with the row's last fields. Two separate tests cover rates and
- * products too extreme for the table.
+ * row and compares the results with the row's last fields. Extreme rates and products are rows of
+ * the first table like any other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// One row: three inputs, then the buffer size in bytes and the packet count expected for them.
 struct SizingCase {
     Float64 sampleRate;
     UInt32 framesPerPacket;
@@ -35,8 +36,9 @@
     CAStreamBasicDescription format;
     format.mSampleRate = c.sampleRate;
     format.mFramesPerPacket = c.framesPerPacket;
-    // Both start at 1, so a row that expects 0 packets passes only if the call writes that 0.
-    UInt32 bufferSize = 1, packets = 1;
+    // No row expects a 7, so a result that the call leaves unwritten fails, whether the row expects
+    // 0 packets, 1 or more.
+    UInt32 bufferSize = 7, packets = 7;
     CalculateBytesForTime(format, c.maxPacketSize, 0.5, &bufferSize, &packets);
     EXPECT_EQ(bufferSize, c.bufferSize);
     EXPECT_EQ(packets, c.packetsPerRead);
@@ -47,51 +49,28 @@
 // With 1152 frames and 1044 bytes a packet, 22050 frames are 19.14 packets: 19982 bytes once the
 // fraction is dropped, holding 19 whole packets. At 4 bytes a frame the 88200 bytes are cut to
 // 65536, or 16384 packets.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CalculateBytesForTimeTable,
-    testing::Values(SizingCase{44100, 1, 4, 65536, 16384}, SizingCase{8000, 1, 2, 16384, 8192},
-                    SizingCase{22050, 1, 2, 22050, 11025}, SizingCase{44100, 1152, 1044, 19982, 19},
-                    SizingCase{44100, 1024, 1536, 33075, 21}, SizingCase{44100, 0, 1000, 65536, 65},
-                    SizingCase{8000, 0, 1000, 65536, 65}, SizingCase{44100, 0, 100000, 100000, 1},
-                    SizingCase{44100, 1024, 200000, 65536, 0},
-                    // Exactly 65536 stays; just above it with a smaller packet is cut.
-                    SizingCase{131072, 1, 1, 65536, 65536}, SizingCase{65537 * 2, 1, 1, 65536, 65536},
-                    // Frames per packet 0 and a packet of exactly 65535 or 65536 bytes.
-                    SizingCase{44100, 0, 65535, 65536, 1}, SizingCase{44100, 0, 65536, 65536, 1},
-                    // Above 65536 stays only while it does not exceed one packet.
-                    SizingCase{44100, 44100, 200000, 100000, 0}, SizingCase{44100, 4096, 70000, 65536, 0},
-                    // Below the minimum, and no rate at all.
-                    SizingCase{100, 1, 2, 16384, 8192}, SizingCase{0, 1, 4, 16384, 4096},
-                    // A file without packets reports a largest packet of 0: nothing to read.
-                    SizingCase{44100, 1024, 0, 16384, 0}, SizingCase{44100, 0, 0, 65536, 0}));
-
-TEST(CalculateBytesForTime, SaturatesAHugeProduct)
-{
-    CAStreamBasicDescription format;
-    format.mSampleRate = 1e12;
-    format.mFramesPerPacket = 1;
-    UInt32 bufferSize = 0, packets = 0;
+const SizingCase kSizingCases[] = {
+    {44100, 1, 4, 65536, 16384}, {8000, 1, 2, 16384, 8192}, {22050, 1, 2, 22050, 11025},
+    {44100, 1152, 1044, 19982, 19}, {44100, 1024, 1536, 33075, 21}, {44100, 0, 1000, 65536, 65},
+    {8000, 0, 1000, 65536, 65}, {44100, 0, 100000, 100000, 1}, {44100, 1024, 200000, 65536, 0},
+    // Exactly 65536 stays; just above it with a smaller packet is cut.
+    {131072, 1, 1, 65536, 65536}, {65537 * 2, 1, 1, 65536, 65536},
+    // Frames per packet 0 and a packet of exactly 65535 or 65536 bytes.
+    {44100, 0, 65535, 65536, 1}, {44100, 0, 65536, 65536, 1},
+    // Above 65536 stays only while it does not exceed one packet.
+    {44100, 44100, 200000, 100000, 0}, {44100, 4096, 70000, 65536, 0},
     // The product, about 2e21 bytes, does not fit a UInt32 and must stop at its maximum. That
     // equals the packet size, so the cut to 65536 does not apply and one packet fits.
-    CalculateBytesForTime(format, 4294967295u, 0.5, &bufferSize, &packets);
-    EXPECT_EQ(bufferSize, 4294967295u);
-    EXPECT_EQ(packets, 1u);
-}
+    {1e12, 1, 4294967295u, 4294967295u, 1},
+    // Below the minimum, and no rate at all.
+    {100, 1, 2, 16384, 8192}, {0, 1, 4, 16384, 4096},
+    // A negative rate gives the minimum too. NaN compares false with everything, so it can slip
+    // past a plain range check that stops a negative rate.
+    {-44100, 1, 4, 16384, 4096}, {std::nan(""), 1, 4, 16384, 4096},
+    // A file without packets reports a largest packet of 0: nothing to read.
+    {44100, 1024, 0, 16384, 0}, {44100, 0, 0, 65536, 0}};
 
-TEST(CalculateBytesForTime, NegativeOrMissingRateGivesTheMinimum)
-{
-    // NaN compares false with everything, so it can slip past a plain range check that stops a
-    // negative rate.
-    for (Float64 rate : {-44100.0, std::nan("")}) {
-        CAStreamBasicDescription format;
-        format.mSampleRate = rate;
-        format.mFramesPerPacket = 1;
-        UInt32 bufferSize = 0, packets = 0;
-        CalculateBytesForTime(format, 4, 0.5, &bufferSize, &packets);
-        EXPECT_EQ(bufferSize, 16384u) << rate;
-        EXPECT_EQ(packets, 4096u) << rate;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, CalculateBytesForTimeTable, testing::ValuesIn(kSizingCases));
 
 struct DescriptionCase {
     UInt32 bytesPerPacket;
@@ -112,9 +91,9 @@
 
 // A zero in either field means that it varies from packet to packet. Constant packets need no
 // descriptions even when they hold many frames, as with 34 bytes for 64 frames.
-INSTANTIATE_TEST_SUITE_P(Table, PacketDescriptionDecision,
-                         testing::Values(DescriptionCase{4, 1, false}, DescriptionCase{34, 64, false},
-                                         DescriptionCase{0, 1024, true}, DescriptionCase{4, 0, true},
-                                         DescriptionCase{0, 0, true}));
+const DescriptionCase kDescriptionCases[] = {
+    {4, 1, false}, {34, 64, false}, {0, 1024, true}, {4, 0, true}, {0, 0, true}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PacketDescriptionDecision, testing::ValuesIn(kDescriptionCases));
 
 }  // namespace
